At 0 dB SNR the accuracy bench adds so much noise to some test tones that the sum passes full scale and is clipped to 16 bits. The recording then carries less noise than its row claims, plus distortion that is neither tone nor noise. Noisy tones should have the SNR they are labelled with, and signals that already fit in range should stay as they are.

WithNoise pads the tone with silence and derives the noise power from Power(tone) and snrDb. It then passes both signals straight to ToPcm, which adds them, multiplies by 32767 and clamps the result to the 16-bit range. Nothing in WithNoise checks whether the sum fits that range. The file's header promises noisy tones at 0-40 dB SNR, so at the 0 dB end the noise is as strong as the tone.

The numbers show that this matters. Additive peaks at about 0.5 by default, so a single-partial tone has a mean power of about 0.125. At 0 dB the noise then has a standard deviation of about 0.354. Where the sine is at its peak of 0.5, a noise value of 0.7 is only about two standard deviations out, yet the sum is 1.2. Today that sample becomes 32767, as if the noise had been 0.5. Such samples cut the noise power below what snrDb asks for and add clipping products, so the coverage figures for 0 dB describe a different signal from the one in the label.

I keep the SNR by turning both signals down by the same factor when their sum passes 1.0. WithNoise first finds the largest magnitude of the sum, and if that exceeds 1.0 it divides signal and noise by it. Suppose the largest magnitude is 1.9. The sample above then becomes 1.2 / 1.9, which is about 20695 in 16 bits, and the 0.5 of tone and 0.7 of noise keep their proportion. Scaling only the noise would avoid clipping too, but it would change the very ratio the row is about. Changing the clamp in ToPcm is no answer either, because 16 bits cannot hold the larger values.

A lower fixed tone peak would also make room, but it would change the input of the quieter-noise rows for no benefit. With the condition on 1.0, a sum that already fits goes to ToPcm with its values untouched, so its samples are the same as today. A sum of exactly 1.0 maps to 32767 and needs no scaling. The gain is one constant for the whole recording, including the noise before and after the tone, so it creates no level jump that PitchTracker could take for an onset. The tracker does gate on level, so a quieter input could in principle matter. However, the scaled recording still reaches full scale at its loudest sample, so I expect no effect from that.

The 0 dB coverage figures, and the total over all noisy tones, will probably move, and they should not be compared directly with earlier output. A check worth having would build a 0 dB tone with WithNoise and confirm that at most the loudest samples reach the 16-bit limit. It would also confirm that a 40 dB tone gives the same samples as a direct ToPcm call. I also state the rule in the header comment, so that a reader of the table knows that the level can differ between recordings while the SNR holds.

@@ -6,6 +6,8 @@
 //  - the share of steady readings whose +-2 sigma holds the truth, on noisy tones 40-2000 Hz at
 //    0-40 dB SNR (white and pink noise), of all pitched readings and of those on the right note, and
 //    on vibrato.
+// Where a tone and its noise together would pass full scale, both are turned down by the same factor:
+// the level of such a recording is lower, its SNR is the one printed.
 // Usage: pitch_accuracy [--quick]
 #include <algorithm>
 #include <cmath>
@@ -33,13 +35,32 @@
     return out;
 }
 
-// Noise at snrDb below the tone's mean power (over the tone), before and after it too.
+// The largest magnitude of a + b, two signals of the same length.
+double PeakOfSum(const std::vector<double>& a, const std::vector<double>& b) {
+    double peak = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        peak = std::max(peak, std::abs(a[i] + b[i]));
+    }
+    return peak;
+}
+
+// Noise at snrDb below the tone's mean power (over the tone), before and after it too. A sum beyond
+// full scale is turned down as a whole: clipping it would take power from the noise and add distortion.
 std::vector<int16_t> WithNoise(const std::vector<double>& tone, double snrDb, uint64_t seed, bool pink,
                                double tail = 0.3) {
-    const auto signal = Concat(Concat(Silence(kLead), tone), Silence(tail));
+    auto signal = Concat(Concat(Silence(kLead), tone), Silence(tail));
     const double power = Power(tone) * std::pow(10.0, -snrDb / 10.0);
-    return ToPcm(signal,
-                 pink ? PinkNoise(signal.size(), power, seed) : WhiteNoise(signal.size(), power, seed));
+    auto noise = pink ? PinkNoise(signal.size(), power, seed) : WhiteNoise(signal.size(), power, seed);
+    const double peak = PeakOfSum(signal, noise);
+    if (peak > 1.0) {
+        for (auto& v : signal) {
+            v /= peak;
+        }
+        for (auto& v : noise) {
+            v /= peak;
+        }
+    }
+    return ToPcm(signal, noise);
 }
 
 double Cents(double hz, double truth) {
